The helicopter gauge table test checks only the turn limit of a needle, so a broken set of scale marks passes unnoticed. It should also fail when a needle's mark table and mark count disagree, or when a mark already has the host's degrees filled in.

For a needle, the present branch reads max_deg_per_tick and expects it to lie between 0 and 6. It does not look at marks or mark_count. In framework/gauge.h these two fields belong together: marks may be null, and a mark_count of 0 means that the callback's result is taken as an angle in degrees. The same header declares the degrees field of a NONLINEARITY as the host's, which makes it zero in a module. The shared element_host_fields check covers the needle record, but it does not follow the marks pointer.

I put the rule in a small function, mark_faults, which returns text that is empty when nothing is wrong. This is how the shared mouse list check already reports, so the expectation stays one line and the failure message says what is broken. The trainer probably needs the same rule, but this test is about the helicopter's gauges, so I keep the function local to it.

Take a needle with a turn limit of 6, a null marks pointer and a mark_count of 5. Today it passes, because 6 is within the limit. With the new check it fails with "a mark count without a table". A needle with five marks, whose mark at index 2 has degrees of 90, also passes today and then fails with "mark 2 carries degrees". A null table with a count of 0 is a legitimate needle without a scale and must still pass.

The two pointer and count tests have to come before the loop, so that a null table is never indexed. A table with a count of 0 is a fault of its own, because its marks would be silently ignored. The existing gauges should satisfy all this, since the needle builder's marks setter takes the count from the array itself. I do not test the order of the mark values, because whether every scale must run strictly one way still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace {
 std::vector<GAUGEHDR*> gauges() { return module_tables::gauges(Linkage); }
+
+// What is wrong with the scale marks of a needle, empty when nothing is: the table and its
+// count come together or not at all, and the degrees of a mark are the host's to fill.
+std::string mark_faults(const ELEMENT_NEEDLE* n) {
+  if (n->marks == nullptr) return n->mark_count == 0 ? "" : "a mark count without a table";
+  if (n->mark_count == 0) return "a mark table without a count";
+  for (uint32_t i = 0; i < n->mark_count; ++i)
+    if (n->marks[i].degrees != 0) return "mark " + std::to_string(i) + " carries degrees";
+  return "";
+}
 }  // namespace
 
 TEST(VelorinTables, EveryGaugeKeepsTheModulesRules) {
@@ -32,8 +42,10 @@
         EXPECT_EQ(reinterpret_cast<ELEMENT_ICON*>(e)->icon_mode, 3);
       }
       if (e->kind == ELEMENT_KIND_NEEDLE) {
-        int32_t turn = reinterpret_cast<ELEMENT_NEEDLE*>(e)->max_deg_per_tick;
+        auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(e);
+        int32_t turn = n->max_deg_per_tick;
         EXPECT_TRUE(turn >= 0 && turn <= 6) << "turn limit " << turn;
+        EXPECT_EQ(mark_faults(n), "") << "scale marks of the needle";
       }
       if (e->kind == ELEMENT_KIND_STRING) {
         auto* s = reinterpret_cast<ELEMENT_STRING*>(e);
